Clicking a key or input pad, or falling back to the natural key, sets the value of every pad in the group, including those that already show the right face. Going back to natural even turns the natural pad off and on again. Each click should cost only the work for pads whose state really changes, so that the console stays light when keys are switched quickly. The pads must end up lit exactly as they do today. Pads that keep their state should no longer report a property change.

The key pads and the input pads both behave as radio groups: one pad is lit and the rest are dark. Today keyClick and inputClick walk their whole array and call setValue(k == index) on each pad they find. resetKeyPads does the same in two stages: it calls setValue(false) on all key pads and then setValue(true) on NaturalKey. None of the three looks at the state a pad already has, so the cost follows the size of the array and not the number of pads that change.

That matters because setValue on a C_OptionEx is more than a store. By the contract of the skinned controls, every setter reports the property it set through propertyChanged, and the setter probably also schedules a repaint of the pad's picture. For a radio group, at most two pads usually differ after a click, so most of that work repeats what is already there. The cost per click is small, but these are the paths an operator runs repeatedly while trying keys, and the processor can trigger the reset as well.

Some concrete cases show the difference. The header gives KeyPadCount as 11 and NaturalKey as 5. With pad 5 lit, a click on key 7 makes 11 setValue calls today; with the new lines it makes two, pad 5 off and pad 7 on. If resetKeyPads then runs with pad 7 lit, it makes 12 calls today and two afterwards. If it runs while pad 5 is already the only lit one, it makes 12 calls today, with pad 5 going dark and lit again, and none afterwards.

I put the comparison into one small helper, lightOnly, in the anonymous namespace. It takes the window, a pointer to the accessor of the pad array, the number of pads and the index to light, and it calls setValue only where Value() differs from the wanted state. All three routines want exactly this, and writing the same comparison into three loops would invite them to drift apart. A pointer to member fits because C_OptionEx1 and C_OptionEx2 have the same signature, so no template or std::function is needed.

I considered an early return in keyClick and inputClick when the clicked pad is already lit. That would be wrong, because clicking a lit pad still has to send its frame: the processor may not have taken the value the first time, and the pads' state alone does not prove that it did. Remembering the last lit index is no better, since other code, such as loading the defaults, probably sets these pads too, and a remembered index could go stale. Reading Value() from each pad is cheap and always reflects what the pad shows.

The accessors still look up each pad by name and index, so there is still one lookup per pad. Removing those would mean keeping the pad pointers in the class, which is a larger step. The reset does drop one lookup, because the natural pad no longer gets a separate stage. Pads that the layout does not have are still skipped, since the helper tests the pointer before it reads Value().

Two effects are visible from outside. A pad that keeps its state no longer emits propertyChanged; that signal exists for a layout editor to know that something must be saved, so staying silent when nothing changed suits its purpose. In the reset, pads are now handled in index order, so with pad 8 lit, pad 5 lights just before pad 8 goes dark. Both happen in the same loop, and the key click already works in that order, so the final picture is the same.

A test should pin the final state of each group after a click and after resetKeyPads, and count propertyChanged on the pads: two signals in total when the lit pad moves, none when it stays. It should also check that clicking an already lit input pad while the link is up still sends the input frame.

@@ -19,6 +19,22 @@
 // only.
 constexpr quint8 GlobalMode = 0;
 constexpr quint8 GlobalAddr = 0;
+
+// The window's accessor of one array of pads.
+using PadArray = C_OptionEx *(ConsoleWindow::*)(int) const;
+
+// Leaves the pad at the index lit as the only lit one of its array. Only a
+// pad that shows the other face is set: every setValue reports a property
+// change, and a click moves the light between two pads at most.
+void lightOnly(const ConsoleWindow &window, PadArray pads, int count, int lit)
+{
+    for (int k = 0; k < count; ++k) {
+        C_OptionEx *pad = (window.*pads)(k);
+        const bool value = k == lit;
+        if (pad && pad->Value() != value)
+            pad->setValue(value);
+    }
+}
 
 } // namespace
 
@@ -45,22 +61,14 @@
 
 void GlobalPadHandlers::resetKeyPads()
 {
-    for (int k = 0; k < KeyPadCount; ++k) {
-        if (C_OptionEx *pad = m_window.C_OptionEx1(k))
-            pad->setValue(false);
-    }
-    if (C_OptionEx *pad = m_window.C_OptionEx1(NaturalKey))
-        pad->setValue(true);
+    lightOnly(m_window, &ConsoleWindow::C_OptionEx1, KeyPadCount, NaturalKey);
 }
 
 void GlobalPadHandlers::keyClick(int index)
 {
     if (index < 0 || index >= KeyPadCount)
         return;
-    for (int k = 0; k < KeyPadCount; ++k) {
-        if (C_OptionEx *pad = m_window.C_OptionEx1(k))
-            pad->setValue(k == index);
-    }
+    lightOnly(m_window, &ConsoleWindow::C_OptionEx1, KeyPadCount, index);
 
     // A key the processor did not take, or one chosen while the link is down,
     // shows briefly and then falls back to natural. A key without any answer
@@ -97,10 +105,8 @@
 {
     if (index < 0 || index >= InputPadCount)
         return;
-    for (int k = 0; k < InputPadCount; ++k) {
-        if (C_OptionEx *pad = m_window.C_OptionEx2(k))
-            pad->setValue(k == index);
-    }
+    // A click on the lit pad changes no face but still sends its frame.
+    lightOnly(m_window, &ConsoleWindow::C_OptionEx2, InputPadCount, index);
     if (m_link.isConnected())
         m_link.SendCommand(false, 0, protocol::CmdSet, protocol::BlockInput, GlobalMode, GlobalAddr,
                            quint8(index), false);
